The table test for what the channel reader hands on only exercises frames. Interface, Error and Answered replies are never sent, and its result strings would render each of them like a frame, so lost or mixed-up contents would go unnoticed. Another request's End, an empty message and an oversized message are untested as well. For a message of another release or a malformed one, only the kind is checked. Please cover these cases, comparing interface name, error kind and text, and probed address, as well as the reported version and the presence of a reason. Existing cases must stay as strict.

The table in handsOnInOrder_data describes a small language: each string in the sent column is one thing the helper does, and each string in the handed column is one message the reader passes on. The vocabulary today is F, O, E, X, V and C. Of the replies to the request under test, it can only express a Frame or an End. The protocol has three more reply kinds, Interface, Error and Answered, and the table has no way to send any of them.

The receiving side has the same limit. The switch in handsOnInOrder turns any message of Kind::Reply into "R%1" with record[0], whatever reply.kind says. That suits a Frame, because the frame builder puts the serial byte there. For the other kinds the record is not part of the message, so record[0] keeps its default of zero and the test would print "R0".

A concrete input shows the weakness. Suppose the helper sends an Interface reply, an Error reply, an Answered reply and then the End. Under the present switch the list would be "R0", "R0", "R0", "ended". Swapping two of them, or losing the error's text, would give exactly the same list. Adding senders alone is therefore not enough, because the rendering has to tell the kinds apart too.

With the new rendering the same input gives "interface veth1", "error 5 on veth1: no buffer space", "10.0.0.9 answered on veth1" and "ended". The 5 is the numeric value of ErrorKind::SendFailed, and the expected string computes it from the enumerator, so that nobody has to count the enum by hand. Order, kind and contents now all show up in a single QCOMPARE of two string lists.

I put the rendering into two overloads called described in the anonymous namespace, one for a capture::Reply and one for a CaptureHelper::Message. The message overload delegates to the reply overload for Kind::Reply. Growing the switch inside the test body would nest a second switch in the first and bury the sequence that matters there: start, send, wait, compare. With the overloads, the loop over takeAll shrinks to one statement.

Frames keep the form "R1", "R2" and so on. The existing rows depend on it, and it is short enough that a sequence of frames is easy to read. This leaves the interface name of a frame out of the comparison, exactly as it is today. The three new kinds do include the name, because for an Interface reply it is the only distinguishing field that the test sets.

For sending, I want one builder instead of three. It takes the reply kind and fills in the name, the probed address, the error kind and the text every time. The protocol header gives each kind its own fields at fixed offsets, so encodeReply should put only the fields of the requested kind into the message. Three nearly identical functions would add length without adding a check. The name is veth1, which differs from the veth0 that frame uses, so a name carried over from a neighbouring frame would be visible.

The builder leaves the Ethernet address at its default, and the rendering does not mention it. The decoder's documented checks cover length, kind, name and exact sizes, and say nothing about a zero address. The existing frames already travel with one. I prefer to leave that field out of the comparison than to suggest that a constant zero proves something about it.

Another request's messages are skipped today in a row that uses only frames. An End of another request is the more interesting case, because an End is what stops the reader. If the kind were judged before the id, a late End of the previous request would cut the current one short. The new row sends such an End first, then F1 and E, and expects "R1" and "ended". A confused reader would give a lone "ended" instead.

An empty message deserves a row because the protocol header gives it a meaning: it reads as the channel closing, which is why an encoder result of zero bytes must never be sent. On a SOCK_SEQPACKET pair a zero-length datagram is a real message, and receiving it returns 0, just as the end of the channel does. The row sends F1, the empty message and F2, and expects "R1" and "closed", although the helper's end is still open.

For the oversized case, one byte more than capture::MAX_MESSAGE is the tightest input, since MAX_MESSAGE itself is the largest size allowed. I fill it with the protocol version byte, so that its first byte is the current version and the length is the thing at fault. The present switch has no case for Kind::Oversized and would print "kind 6" from its default branch. The new rendering says "oversized", which makes a failing comparison readable without the enum at hand.

Two existing endings also become stricter. Message documents version as belonging to OtherVersion and why as belonging to Malformed, and failureOf presumably builds the user's explanation from them. The row that sends V now expects "other version 4", computed as PROTOCOL_VERSION + 1, where today it expects a bare "other version". For the malformed row the expected word stays the same, but the rendering yields it only when why has text. A missing reason gives a different string and fails the comparison. I do not compare the wording of the reason, because that belongs to the codec and may be improved freely.

Kind::RecvFailed stays in the default branch. A well-behaved socket pair gives no natural way to provoke it, and handing the reader some other descriptor would test how its polling treats that descriptor, which is a different question. If it ever appears, the default still prints the kind's number and the row fails. The default of the reply overload works the same way: an End wrapped as an ordinary reply would show as an unexpected reply kind.

Everything stays inside this table test. No new slot is needed, since the new cases are rows of the same shape and share its wait for readyFd. The comment above the table is the only key to its letters, so it has to explain the new ones, and it should also say that contents are part of what is compared. The program itself needs no change: each expectation follows from what the channel reader, the message kinds and the protocol already document.

@@ -33,6 +33,18 @@
     capture::Reply reply;
     reply.kind = capture::ReplyKind::End;
     reply.id = id;
+    return capture::encodeReply(reply);
+}
+
+// A reply of `kind` about veth1; the codec sends only the fields that its kind carries.
+std::vector<std::uint8_t> aboutVeth1(capture::ReplyKind kind) {
+    capture::Reply reply;
+    reply.kind = kind;
+    reply.id = ID;
+    reply.interfaceName = "veth1";
+    reply.address = {10, 0, 0, 9};
+    reply.error = capture::ErrorKind::SendFailed;
+    reply.text = "no buffer space";
     return capture::encodeReply(reply);
 }
 
@@ -78,6 +90,50 @@
     return all;
 }
 
+// A reply as the rows of handsOnInOrder() write it: its kind and what tells it apart.
+QString described(const capture::Reply &reply) {
+    const QString name = QString::fromStdString(reply.interfaceName);
+    switch (reply.kind) {
+    case capture::ReplyKind::Frame:
+        return QStringLiteral("R%1").arg(reply.record[0]);
+    case capture::ReplyKind::Interface:
+        return QStringLiteral("interface %1").arg(name);
+    case capture::ReplyKind::Error:
+        return QStringLiteral("error %1 on %2: %3")
+            .arg(int(reply.error))
+            .arg(name, QString::fromStdString(reply.text));
+    case capture::ReplyKind::Answered:
+        return QStringLiteral("%1.%2.%3.%4 answered on %5")
+            .arg(int(reply.address[0]))
+            .arg(int(reply.address[1]))
+            .arg(int(reply.address[2]))
+            .arg(int(reply.address[3]))
+            .arg(name);
+    default:
+        return QStringLiteral("reply kind %1").arg(int(reply.kind));
+    }
+}
+
+// The same for any message, with what the reader says about one that ends the channel.
+QString described(const CaptureHelper::Message &message) {
+    switch (message.kind) {
+    case Kind::Reply:
+        return described(message.reply);
+    case Kind::Ended:
+        return "ended";
+    case Kind::Closed:
+        return "closed";
+    case Kind::Oversized:
+        return "oversized";
+    case Kind::OtherVersion:
+        return QStringLiteral("other version %1").arg(int(message.version));
+    case Kind::Malformed:
+        return message.why.empty() ? "malformed, no reason given" : "malformed";
+    default:
+        return QStringLiteral("kind %1").arg(int(message.kind));
+    }
+}
+
 } // namespace
 
 class tst_channelreader : public QObject {
@@ -93,7 +149,9 @@
 
 // What the helper sends ("F<n>": a frame of this request, "O": another request's frame,
 // "E": the End, "X": a malformed message, "V": another release's, "C": the helper's end
-// closed) and what the reader hands on ("R<n>": a reply, then the kind that ends it).
+// closed, "I", "S", "A": an Interface, Error or Answered reply, "P": another request's
+// End, "Z": an empty message, "L": one longer than any) and what the reader hands on, as
+// described() writes it ("R<n>": a frame; the last is the kind that ends the reading).
 void tst_channelreader::handsOnInOrder_data() {
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("handed");
@@ -105,7 +163,20 @@
     QTest::newRow("a malformed message ends it")
         << QStringList{"F1", "X", "F2"} << QStringList{"R1", "malformed"};
     QTest::newRow("another release's message ends it")
-        << QStringList{"V", "F1"} << QStringList{"other version"};
+        << QStringList{"V", "F1"}
+        << QStringList{QStringLiteral("other version %1").arg(capture::PROTOCOL_VERSION + 1)};
+    QTest::newRow("every kind of reply, with its contents")
+        << QStringList{"I", "S", "F1", "A", "E"}
+        << QStringList{"interface veth1",
+                       QStringLiteral("error %1 on veth1: no buffer space")
+                           .arg(int(capture::ErrorKind::SendFailed)),
+                       "R1", "10.0.0.9 answered on veth1", "ended"};
+    QTest::newRow("another request's end is skipped")
+        << QStringList{"P", "F1", "E"} << QStringList{"R1", "ended"};
+    QTest::newRow("an empty message reads as the channel closing")
+        << QStringList{"F1", "Z", "F2"} << QStringList{"R1", "closed"};
+    QTest::newRow("an oversized message ends it")
+        << QStringList{"F1", "L", "F2"} << QStringList{"R1", "oversized"};
 }
 
 void tst_channelreader::handsOnInOrder() {
@@ -125,32 +196,26 @@
             QVERIFY(channel.send({capture::PROTOCOL_VERSION, 0x77, 0, 0, 0, 0}));
         else if (what == "V")
             QVERIFY(channel.send({std::uint8_t(capture::PROTOCOL_VERSION + 1), 4, 7, 0, 0, 0}));
+        else if (what == "I")
+            QVERIFY(channel.send(aboutVeth1(capture::ReplyKind::Interface)));
+        else if (what == "S")
+            QVERIFY(channel.send(aboutVeth1(capture::ReplyKind::Error)));
+        else if (what == "A")
+            QVERIFY(channel.send(aboutVeth1(capture::ReplyKind::Answered)));
+        else if (what == "P")
+            QVERIFY(channel.send(end(ID - 1)));
+        else if (what == "Z")
+            QVERIFY(channel.send({}));
+        else if (what == "L")
+            QVERIFY(channel.send(std::vector<std::uint8_t>(capture::MAX_MESSAGE + 1,
+                                                           capture::PROTOCOL_VERSION)));
         else if (what == "C")
             channel.closeHelperEnd();
     }
     QVERIFY2(readable(reader.readyFd(), 5000), "no signal that messages wait");
     QStringList got;
-    for (const CaptureHelper::Message &message : takeAll(reader)) {
-        switch (message.kind) {
-        case Kind::Reply:
-            got << QStringLiteral("R%1").arg(message.reply.record[0]);
-            break;
-        case Kind::Ended:
-            got << "ended";
-            break;
-        case Kind::Closed:
-            got << "closed";
-            break;
-        case Kind::Malformed:
-            got << "malformed";
-            break;
-        case Kind::OtherVersion:
-            got << "other version";
-            break;
-        default:
-            got << QStringLiteral("kind %1").arg(int(message.kind));
-        }
-    }
+    for (const CaptureHelper::Message &message : takeAll(reader))
+        got << described(message);
     QCOMPARE(got, handed);
     reader.stop();
 }
